64-bit Windows declares HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as sign-extended values, for example 0xFFFFFFFF80000002. A program that carries such a key through a LONG and widens it again gets the same form. Our registry knows only the zero-extended values, so opening, reading, changing or closing through the sign-extended form fails with ERROR_INVALID_HANDLE. Ported code should be able to use either form of these two roots and reach the same hive, and closing either one should succeed. Predefined keys that we have no hive for, and other unknown values, must still be refused as invalid handles.

RootHive recognises a root by comparing the HKEY pointer directly with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The platform declares those two from ULONG_PTR values 0x80000002 and 0x80000001, so on a 64-bit host their upper halves are zero. 64-bit Windows widens the same 32-bit numbers with their sign, which sets the upper half to ones. Code that spells the constant the Windows way, or keeps a key in a LONG and casts it back, therefore arrives with a pointer that RootHive does not match.

With 0xFFFFFFFF80000002, the present Find gets a null pointer from RootHive, looks for the raw value in the handles map, finds nothing and returns ERROR_INVALID_HANDLE. CloseHandle takes the same route: RootHive returns null, erase removes nothing, and the result is again ERROR_INVALID_HANDLE. Resolve begins with Find, so every call that resolves a key inherits the failure, and ResolveForChange begins with Resolve. The number clearly names a root, yet it is treated like garbage.

I want one place that turns both forms into the form that the platform declares, and HandleValue is the natural one, because it already converts an HKEY into the number that the table uses. A small constexpr function, Canonical, takes the low 32 bits and maps the value to them only when those bits are a predefined key and the whole value is exactly their sign extension. IsPredefined already knows the range, so it can decide the first half of that test. RootHive then takes the number instead of the HKEY, and Find and CloseHandle compute it once for both the root check and the table lookup.

The obvious alternative is to add two more comparisons to RootHive. That would make the two roots work, but the sign-extended form of the other predefined values would remain a different number from the plain form, and AddHandle would have no shared rule about which values to avoid. Changing the declared constants to the Windows form is worse: the code that selects a hive for a root compares with HKEY_LOCAL_MACHINE directly, and existing programs may hold the present values. Simply cutting every key to 32 bits is wrong too, since 0x1234567880000002 would then pass for HKEY_LOCAL_MACHINE.

With the new lines, 0xFFFFFFFF80000002 has low bits 0x80000002, which IsPredefined accepts, and SignExtended of those bits equals the whole value, so Canonical returns 0x80000002. RootHive picks hives[0], Find succeeds, and CloseHandle returns ERROR_SUCCESS. For 0xFFFFFFFF80000000, Canonical returns 0x80000000, which has no hive and is never in the table, so the answer is still ERROR_INVALID_HANDLE. The plain value 0x80000002 differs from its own sign extension on a 64-bit host and comes back untouched. INVALID_HANDLE_VALUE is also left alone, because its low bits, 0xFFFFFFFF, are outside the predefined range.

AddHandle has to follow the same rule. It skips values for which IsPredefined is true, but that test covers only the zero-extended range. If the counter ever produced a multiple of four in the sign-extended range, the handle would be stored under a number that HandleValue later converts to another one, and it could never be found again. Testing IsPredefined on the canonical value skips both ranges. No process will realistically count that far on a 64-bit host, but the check costs almost nothing and keeps the table consistent with its lookups.

On a 32-bit host, sign extension to ULONG_PTR changes nothing, so Canonical returns each value as it came. Ordinary handles are not affected either: a value such as 4 or 8 has low bits outside the predefined range. The conversion also covers only keys that come through this class; code elsewhere that compares an HKEY with a root constant itself still needs the declared value, and the registry calls should be checked for such comparisons.

Two static_asserts can pin the conversion for both forms of 0x80000002 at compile time. A runtime test should set a value through the sign-extended HKEY_LOCAL_MACHINE and read it back through the declared constant, do the same for HKEY_CURRENT_USER, and close both sign-extended roots successfully. It should also check that 0xFFFFFFFF80000000 and 0x1234567880000002 still give ERROR_INVALID_HANDLE on a 64-bit host.

@@ -24,17 +24,36 @@
     return state;
 }
 
-ULONG_PTR HandleValue(HKEY key) { return reinterpret_cast<ULONG_PTR>(key); }
+// HKEY_CLASSES_ROOT (0x80000000) and the other predefined keys.
+constexpr bool IsPredefined(ULONG_PTR value) { return (value & ~ULONG_PTR{0xFF}) == 0x80000000; }
 
-// HKEY_CLASSES_ROOT (0x80000000) and the other predefined keys.
-bool IsPredefined(ULONG_PTR value) { return (value & ~ULONG_PTR{0xFF}) == 0x80000000; }
+// The low 32 bits of a value, widened as a signed 32-bit number is.
+constexpr ULONG_PTR SignExtended(ULONG_PTR value)
+{
+    return static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(static_cast<DWORD>(value))));
+}
 
-Hive* RootHive(HKEY key)
+// 64-bit Windows declares the predefined keys sign-extended
+// (0xFFFFFFFF80000002), and a key that was kept in a LONG comes back like that
+// too. Both forms name the same key: this gives the one without the sign
+// extension, as platform/registry.h declares it. Any other value stays as it is.
+constexpr ULONG_PTR Canonical(ULONG_PTR value)
 {
-    if (key == HKEY_LOCAL_MACHINE) {
+    const ULONG_PTR low = value & 0xFFFFFFFF;
+    return IsPredefined(low) && value == SignExtended(low) ? low : value;
+}
+static_assert(Canonical(0x80000002) == 0x80000002);
+static_assert(Canonical(SignExtended(0x80000002)) == 0x80000002);
+
+ULONG_PTR HandleValue(HKEY key) { return Canonical(reinterpret_cast<ULONG_PTR>(key)); }
+
+// The hive whose root has this HandleValue; null for any other value.
+Hive* RootHive(ULONG_PTR value)
+{
+    if (value == HandleValue(HKEY_LOCAL_MACHINE)) {
         return &TheState().hives[0];
     }
-    if (key == HKEY_CURRENT_USER) {
+    if (value == HandleValue(HKEY_CURRENT_USER)) {
         return &TheState().hives[1];
     }
     return nullptr;
@@ -43,11 +62,12 @@
 // The key that a root or a handle stands for, as it is in memory now.
 LONG Find(HKEY key, OpenKey& opened)
 {
-    if (Hive* hive = RootHive(key)) {
+    const ULONG_PTR value = HandleValue(key);
+    if (Hive* hive = RootHive(value)) {
         opened = {hive, hive->root};
         return ERROR_SUCCESS;
     }
-    const auto found = TheState().handles.find(HandleValue(key));
+    const auto found = TheState().handles.find(value);
     if (found == TheState().handles.end()) {
         return ERROR_INVALID_HANDLE;
     }
@@ -117,21 +137,23 @@
     State& state = TheState();
     // Multiples of four that count up and are never reused, so that a stale
     // handle fails instead of reaching a newer key; the predefined values are
-    // skipped.
+    // skipped in both their forms, since HandleValue would turn a handle with
+    // the sign-extended one into another value.
     ULONG_PTR value = 0;
     do {
         value = state.nextHandle++ * 4;
-    } while (IsPredefined(value));
+    } while (IsPredefined(Canonical(value)));
     state.handles.emplace(value, std::move(opened));
     return reinterpret_cast<HKEY>(value);
 }
 
 LONG LockedRegistry::CloseHandle(HKEY key)
 {
-    if (RootHive(key) != nullptr) {
+    const ULONG_PTR value = HandleValue(key);
+    if (RootHive(value) != nullptr) {
         return ERROR_SUCCESS;
     }
-    return TheState().handles.erase(HandleValue(key)) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return TheState().handles.erase(value) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 void LockedRegistry::CloseAllHandles() { TheState().handles.clear(); }
